Judging a read group costs more than its result needs. Every aligned run of a record searches the whole list of query sites again, so a long read with many CIGAR operations over a large site list repeats nearly the same search. Bases outside the trims are rejected site by site, a group that shows no base still goes through the haplotype line, and a pair whose first CIGAR does not fit still has its second record walked. Make the work follow what a group can show at the sites. Haplotype lines, vetoes and CIGAR error results must stay exactly as they are.

The cost I want to remove sits mostly in the callback that `WalkRecord` gives to `ForEachAlignedRun`. For each run it calls `std::lower_bound` from `columns.begin()` to `columns.end()`, so each M, = or X operation pays for a search over the full site list. The runs of one record normally move forward along the reference, which means the answer for one run is a very good starting point for the next. The present code throws that answer away.

The second cost is in the inner loop. The window from `TrimWindow` and the quality length are tested for every site a run covers, although both are fixed for the whole record. If the trims leave nothing, or QUAL is "*" and `qualities` is 0, no base can pass, yet the runs are still searched and their sites are still visited.

The trims and the quality length combine into one range of read indexes. `TrimWindow` already returns a `ReadWindow`, so I only have to lower its `End` to the number of quality characters. I put that into `ShownWindow`, and `WalkRecord` returns straight away when `Begin` is not below `End`. This return has to come after the CIGAR length check, because a record with a bad CIGAR must still set `CigarError` even when its trims would hide all its bases.

The early return also makes the arithmetic safe. A negative left sum gives a `Begin` of the largest `int64_t`, and subtracting a negative `readIndex` from that would overflow. With such a `Begin` the window is empty, because `End` is at most the quality length, so the callback is not reached. In the callback I clip the run to the window and turn the clipped read indexes into reference positions `from` and `to`. Every site in that interval then has a base inside the trims with a quality character, and only the Phred comparison remains.

For the search I keep an iterator `next` and a position `reached`, with the rule that `next` is the first column whose site is not below `reached`. One ordinary binary search at `read.Pos` sets it up. After a run, `next` has stopped at the first site at or past `to`, so setting `reached` to `to` restores the rule. If a run is clipped away completely, neither variable changes and the rule still holds.

Simply calling `std::lower_bound` from `next` to the end would be shorter, but it would save little: near the start of a large list the remaining range is almost as long as the whole. A linear scan from `next` has the opposite weakness, because a long N operation can jump over many sites. `NextColumn` therefore advances in doubling steps and finishes with a binary search inside the last step. A near site costs a few comparisons, and a far one stays logarithmic in the distance.

The forward assumption needs one guard. The comment on `CigarOp` says that a negative count stands for no bases, and `ForEachAlignedRun` adds the length of an N or D to the reference position without checking its sign. Whether `ParseCigar` can let a negative length through still has to be checked, but the `run > 0` test in that walk suggests that it can. A run could then start behind the previous one. When `from` is below `reached` I search from the first column again, which is what the present code does for every run.

Take sites 101, 105 and 112, a record at `Pos` 100 with CIGAR 6M4D6M, SEQ ACGTACGTACGT, passing qualities and a left trim of 2. Today the first run searches all three sites, finds 101, rejects it because read index 1 is below the window, and takes C at index 5 for site 105. The second run starts at 110, searches all three sites again and takes A at index 8 for site 112. With the new lines the first run is clipped to reference positions 102 up to but not including 106, so 101 is stepped over and 105 gives C. The second run continues at 112 and gives A. The recorded columns, letters and order are the same.

In `JudgeGroup` a group with no bases currently reaches the haplotype, possibly builds it, resets the touched places and then returns with an empty `line`. I extend the loop that looks for `CigarError` so that it also notes whether any record holds a base, and return 0 before touching the haplotype when none does. The previous group's letters stay in `scratch.Haplotype` in that case, but `touched` still lists them, so the next group that shows a base resets them first. A different number of sites still rebuilds the string. The comment there speaks of a reset after each group, so I reword it.

That check also makes `nonEmpty` redundant. Once a base exists, every column stands at N when merging begins, so the first call to `Merge` always takes the first branch and sets the flag. This is true even when the letter is itself N. It also means that two records showing A and C at the only site still give a line with N there, exactly as now. I can drop the third parameter of `Merge` and assign `line` unconditionally after the loop, without changing which groups get a line.

The last piece is `EvaluateReadPair`, which walks every record before `JudgeGroup` looks for errors. With two records where the first has CIGAR 5M and six bases, the second is walked for nothing and the result is 1. Returning 1 right after the first failing walk gives the same status, and `line` is already empty because the function clears it at the top. The veto loop still runs over the whole group first, so a vetoed record keeps priority over a bad CIGAR elsewhere in the group. `JudgeGroup` has to keep its own check, since `CoordinateGroups.cpp` calls it directly with records it has walked separately.

I considered moving the cursor into `PairScratch`, so that it would survive from record to record. Name-grouped input gives no order between groups, so the saved position would often be far away, and it would need a rule for when the site list changes. One full binary search per record is cheap beside one per run, and it leaves the declarations the callers use alone.

Tests should pin equality of results more than speed. The useful cases are a record with several runs separated by D and N with sites on both sides of each gap, duplicate sites, a left trim that ends in the middle of a run, a negative right trim, and QUAL shorter than SEQ. I would also reuse one scratch for a group with bases, then one without, then one with bases at other sites, to prove that no stale letter leaks into the third line. A CIGAR containing a negative N count belongs there too, because it exercises the search from the start.

@@ -2,6 +2,7 @@
 #include "ReadGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Console.h"
 #include "common/ReadWindow.h"
@@ -9,12 +10,46 @@
 namespace quellin {
 
 namespace {
+using ColumnIterator = std::vector<QuerySites::Column>::const_iterator;
+
+// The first column of [first, last) whose site is not below `refPos`.
+ColumnIterator LowerColumn(ColumnIterator first, ColumnIterator last, int64_t refPos) {
+  return std::lower_bound(first, last, refPos,
+                          [](const QuerySites::Column& c, int64_t p) { return c.Site < p; });
+}
+
+// The same, for a site expected close to `first`: steps that double find the
+// stretch to search, so the cost goes by the distance, not by the number of
+// sites.
+ColumnIterator NextColumn(ColumnIterator first, ColumnIterator last, int64_t refPos) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step - 1].Site < refPos) {
+    first += step;
+    step *= 2;
+  }
+  return LowerColumn(first, first + std::min<std::ptrdiff_t>(step, last - first), refPos);
+}
+
+// The read indexes whose bases a record can show: between its soft clips and
+// the trims, and with a quality character.
+common::ReadWindow ShownWindow(const GroupRead& read, int64_t readLength,
+                               const std::vector<common::CigarOp>& ops, const Settings& settings) {
+  const common::SoftClips clips = common::CountSoftClips(ops);
+  common::ReadWindow window = common::TrimWindow(readLength, clips.Left, clips.Right,
+                                                 settings.LEFTTRIM, settings.RIGHTTRIM);
+  // QUAL "*" (qualities not stored) gives no base a quality, and a base
+  // without a quality character fails the quality test.
+  const int64_t qualities =
+      common::IsNotStored(read.Quality) ? 0 : static_cast<int64_t>(read.Quality.size());
+  window.End = std::min(window.End, qualities);
+  return window;
+}
+
 // Merges base `b` into one haplotype column: an empty column takes it, a
 // different base empties the column again.
-void Merge(char& column, char b, bool& nonEmpty) {
+void Merge(char& column, char b) {
   if (column == 'N') {
     column = b;
-    nonEmpty = true;
   } else if (column != b) {
     column = 'N';
   }
@@ -71,37 +106,46 @@
   // both are intended (Tolvane(1) and Quellin(1), -Q).
   const int threshold = settings.BASEQTHRESHOLD;
   const int64_t readLength = static_cast<int64_t>(read.Seq.size());
-  const common::SoftClips clips = common::CountSoftClips(ops);
-  const common::ReadWindow window = common::TrimWindow(readLength, clips.Left, clips.Right,
-                                                       settings.LEFTTRIM, settings.RIGHTTRIM);
-  // QUAL "*" (qualities not stored) gives no base a quality.
-  const int64_t qualities =
-      common::IsNotStored(read.Quality) ? 0 : static_cast<int64_t>(read.Quality.size());
+  const common::ReadWindow window = ShownWindow(read, readLength, ops, settings);
+  if (window.Begin >= window.End) return;
+  // `next` is the first column at or past `reached`, where the last run that
+  // could show a base ended: the next run's sites are looked for from there.
+  const ColumnIterator last = columns.end();
+  int64_t reached = read.Pos;
+  ColumnIterator next = LowerColumn(columns.begin(), last, reached);
   common::ForEachAlignedRun(
       ops, readLength, read.Pos, [&](int64_t readIndex, int64_t refPos, int64_t run) {
-        auto column =
-            std::lower_bound(columns.begin(), columns.end(), refPos,
-                             [](const QuerySites::Column& c, int64_t p) { return c.Site < p; });
-        for (; column != columns.end() && column->Site < refPos + run; ++column) {
-          const int64_t k = readIndex + (column->Site - refPos);
-          // A base without a quality character fails the quality test.
-          if (!window.Contains(k) || k >= qualities) continue;
-          if (static_cast<signed char>(read.Quality[static_cast<size_t>(k)]) - 33 < threshold)
-            continue;
-          out.Bases.push_back(
-              {static_cast<uint32_t>(column->Index), read.Seq[static_cast<size_t>(k)]});
+        const int64_t begin = std::max(readIndex, window.Begin);
+        const int64_t end = std::min(readIndex + run, window.End);
+        if (begin >= end) return;
+        const int64_t from = refPos + (begin - readIndex);
+        const int64_t to = refPos + (end - readIndex);
+        // A negative count in the CIGAR can put a run behind the last one.
+        next = from < reached ? LowerColumn(columns.begin(), last, from)
+                              : NextColumn(next, last, from);
+        for (; next != last && next->Site < to; ++next) {
+          const size_t k = static_cast<size_t>(readIndex + (next->Site - refPos));
+          if (static_cast<signed char>(read.Quality[k]) - 33 < threshold) continue;
+          out.Bases.push_back({static_cast<uint32_t>(next->Index), read.Seq[k]});
         }
+        reached = to;
       });
 }
 
 int JudgeGroup(const RecordSites* records, size_t count, const QuerySites& sites,
                PairScratch& scratch, std::string_view& line) {
   line = {};
-  for (size_t r = 0; r < count; ++r)
+  bool showsBase = false;
+  for (size_t r = 0; r < count; ++r) {
     if (records[r].CigarError) return 1;
+    showsBase = showsBase || !records[r].Bases.empty();
+  }
+  // A group without a base at any site has no line and leaves the haplotype
+  // alone.
+  if (!showsBase) return 0;
   // The haplotype is kept as its output line: site i is character 2i, each
-  // followed by a tab, and the line end last. Between groups every site is
-  // back at N; only the sites a group touched are reset after it.
+  // followed by a tab, and the line end last. Every site is put back at N
+  // before a group is merged; only the sites the last line touched need it.
   std::string& haplotype = scratch.Haplotype;
   const size_t numSites = sites.Sites.size();
   if (haplotype.size() != 2 * numSites + 1) {
@@ -113,14 +157,15 @@
   std::vector<size_t>& touched = scratch.Touched;
   for (size_t at : touched) haplotype[at] = 'N';
   touched.clear();
-  bool nonEmpty = false;
   for (size_t r = 0; r < count; ++r) {
     for (const RecordSites::Base& base : records[r].Bases) {
-      Merge(haplotype[2 * size_t{base.Column}], base.Letter, nonEmpty);
-      touched.push_back(2 * size_t{base.Column});
+      const size_t at = 2 * size_t{base.Column};
+      Merge(haplotype[at], base.Letter);
+      touched.push_back(at);
     }
   }
-  if (nonEmpty) line = haplotype;
+  // Some site took a base, even if a different one emptied it again.
+  line = haplotype;
   return 0;
 }
 
@@ -137,8 +182,11 @@
   for (size_t r = 0; r < count; ++r)
     if (VetoesGroup(readPair[r], settings)) return 0;
   if (scratch.Records.size() < count) scratch.Records.resize(count);
-  for (size_t r = 0; r < count; ++r)
+  for (size_t r = 0; r < count; ++r) {
     WalkRecord(readPair[r], settings, sites, scratch.Ops, scratch.Records[r]);
+    // One CIGAR that does not fit decides the group: the rest need no walk.
+    if (scratch.Records[r].CigarError) return 1;
+  }
   return JudgeGroup(scratch.Records.data(), count, sites, scratch, line);
 }
 
